The launch tests claim that a failed or refused launch starts nothing, but they look for the program's report only once, straight after the error. A program started by mistake reports a little later, so such a mistake would pass unnoticed. Nor does anything show that the silent program could have reported at all.

Make these absence checks trustworthy. Cover refused Python entries, more type spellings, a startable launch entry beside a bad executable, and interpreters that must stay unused. Also show that an entry starts normally once its flaw is gone. Keep the existing expectations.

The weak spot is the way these tests prove a negative. LaunchService starts a process detached and returns once the process exists, so the report appears some time after the call. The header comment says this itself, and it is why successful launches are polled. The failure tests, however, end with a single `EXPECT_FALSE(reports.exists("never"))`, evaluated as soon as the last exception has been caught. That one look relies on exactly the timing that the rest of the file refuses to rely on.

Take the missing working folder case, with `workingDir` set to "gone". Suppose the service started `app` in some other folder and then threw "Failed to start: cannot enter working folder " followed by the path. `launchError` would return the expected text, and the check would run before the new process had written anything. `reports.exists("never")` would be false and the test would pass, although the program ran. The check could only catch this if the process happened to win the race.

There is a second hole behind the first. If the copied program could not run, or reported under another name, its report would be absent for a reason unrelated to the service. The present lines do not tell that apart from a correct refusal. An absence check needs evidence that the same program does report when it is started properly.

The simplest repair would be a fixed sleep before each check. I don't like it, because a short sleep proves little on a loaded machine and a long one slows every run. Waiting with `waitForReport` until it gives up is worse still, since its limit is 30 seconds and the good outcome here is precisely that nothing arrives.

Instead I let the machine set the pace. `nothingReported` starts a witness, which is another copy of the report program, and waits for its report. Any program started by mistake was started before the witness, so by then it has normally had enough time. The helper then keeps polling for as long as the witness took, plus 100 ms, and fails as soon as one of the named reports exists. If the witness needs 40 ms, the reports are watched for about another 140 ms.

In the example above, the program started by mistake now has the whole life of the witness and the extra period in which to write its report. The helper returns an `AssertionFailure` carrying the report's name and text, so the message shows which program ran, in which folder and with which arguments. With the service behaving correctly, the period runs out and the result is a success.

This is still not a proof, because the scheduler could hold the older process back longer than the younger one. The error goes only one way, though: an extremely slow stray program may be missed, but a correct service is not failed because of a late stray report. The witness has the same 30 second limit as other reports, and if it stays silent the helper says so instead of passing quietly.

The second hole is closed by `reportOfDirectStart`. After the silence has been checked, it starts the same file by its full path as an executable entry and returns the report, which must be the install folder and a newline. The order matters, because the direct start creates the very report whose absence was just asserted. It also makes the report name "never" misleading, so the reports are now named after their programs.

With a dependable check, it pays to put startable programs where a wrong choice would find them. In `StartFailuresNameTheCause`, the missing program and `data.txt` cases have an empty launch entry, so a fallback from a bad `executable` to the launch entry would have nothing to start. I add both cases again with `exe("app")` as the launch entry. The expected text still names the bad `executable`, since that field takes precedence over the launch entry.

The refusal test has a similar gap. It checks a missing installation only for an executable entry, and a type such as "Python" that was wrongly accepted would run whatever interpreter the real PATH holds, which writes no report here. I put a reporting `python` on a swapped PATH, check that uninstalled entries of both types give "App is not installed", and add "PYTHON" and "Executable" to the refused types. Each type is tried with and without `executable` set, and the expected text is the same "Unknown launch type: " plus the type.

For Python entries, the check that `python3` stays unused when `python` exists gets the same treatment. In the test for interpreters that cannot be started, the block with an empty PATH now also sets `executable` to a startable program, which must not stand in for the interpreter. The block with the missing folder gets a `python3` beside `python`, so an attempt that wrongly ignores the folder is noticed under either name. The message stays "Python interpreter not found. Please install Python." throughout.

One further test pins what happens after failures. It takes a good entry and makes four copies with one flaw each: not installed, unknown type, missing program and missing folder. All of them go through one `LaunchService`, and the silence is checked after each, so a stray start is caught at the flaw that caused it. The good entry then starts through the same object and must report the install folder and its two arguments. To allow this, `launchError` takes an optional service and uses a fresh one by default. Giving each copy a single flaw also avoids relying on the order in which the service checks things.

A few of the new expectations rest on inference. The service probably looks at `installed` before it looks at the type, and it probably does not retry the launch entry when `executable` fails. Both fit the precedence and messages already expected here, but they still have to be confirmed by running the tests.

The `TempDir` and `ScopedPath` order needs care, because PATH must be restored before the folder it names goes away. Each new `ScopedPath` therefore follows its `bin`, and the checks stay inside that scope so the programs still exist when they are started directly. The witness lives in its own folder and is started by its own entry, so it needs neither the demo folder nor the interpreter lookup. A counter gives each witness its own report name, which keeps an earlier report from being mistaken for a new one.

@@ -3,8 +3,10 @@
  * arguments they report back. A test lays out files under a temporary app folder, builds an entry,
  * launches it and polls the report folder, because the report may not exist yet when the launch
  * call returns. Failures are checked through the exception text and, where a startable program was
- * present, the absence of its report. Interpreter tests swap PATH for the whole process, so they
- * must not share it with tests on other threads.
+ * present, the absence of its report. For the same reason one look is not enough there: the check
+ * waits until a program started later has reported, and the silent program is then started
+ * properly to show that it could have reported. Tests that swap PATH do so for the whole process,
+ * so they must not share it with tests on other threads.
  */
 #include "services/launch_service.h"
 
@@ -15,7 +17,10 @@
 #include <QFileInfo>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "errors.h"
 #include "support/path_text.h"
@@ -80,17 +85,58 @@
 
     // Other exception types pass through and fail the test. "(started)" equals no expected error,
     // so an unexpected success fails too.
-    static std::string launchError(const InstalledAppEntry& e) {
+    static std::string launchError(const InstalledAppEntry& e,
+                                   const LaunchService& service = LaunchService()) {
         try {
-            LaunchService().launchAppEntry(e);
+            service.launchAppEntry(e);
         } catch (const LaunchException& error) {
             return error.what();
         }
         return "(started)";
     }
 
+    // Succeeds if none of `names` has been reported, now or shortly afterwards. A program started
+    // by mistake is older than the witness started here, so once the witness has reported, the
+    // other had its time too. It gets about the same time again, as the two may run out of order.
+    testing::AssertionResult nothingReported(const std::vector<std::string>& names) {
+        const std::string witness = "witness" + std::to_string(++witnessCount);
+        writeProgram(witnessApps, programFileName(witness), witness);
+        auto e = entry("executable", programFileName(witness));
+        e.installDir = witnessApps.path();
+        const auto begin = std::chrono::steady_clock::now();
+        LaunchService().launchAppEntry(e);
+        waitForReport(witness);
+        if (!reports.exists(witness)) {
+            return testing::AssertionFailure() << "the witness program did not report";
+        }
+        const auto reported = std::chrono::steady_clock::now();
+        const auto deadline = reported + (reported - begin) + 100ms;
+        do {
+            for (const std::string& name : names) {
+                if (reports.exists(name)) {
+                    return testing::AssertionFailure()
+                           << name << " was started and reported: " << reports.read(name);
+                }
+            }
+            std::this_thread::sleep_for(10ms);
+        } while (std::chrono::steady_clock::now() < deadline);
+        return testing::AssertionSuccess();
+    }
+
+    // Starts the program at the full path `program` in the install folder, without arguments, and
+    // returns what it reports as `name`. Used after nothingReported, to show that the program was
+    // able to report.
+    std::string reportOfDirectStart(const std::string& program, const std::string& name) {
+        auto e = entry("executable", "");
+        e.executable = program;
+        LaunchService().launchAppEntry(e);
+        return waitForReport(name);
+    }
+
     TempDir apps;
     TempDir reports;
+    TempDir witnessApps;
+    int witnessCount = 0;
     std::string installDir;
 };
 
@@ -146,9 +192,9 @@
 }
 
 TEST_F(LaunchServiceTest, StartFailuresNameTheCause) {
-    // Only the missing working folder case names this program, so a report would mean it ran
-    // despite the bad folder.
-    writeProgram(apps, "demo/" + exe("app"), "never");
+    // The cases that name this program fail for another reason, so a report would mean that it
+    // ran despite a bad folder or in place of a bad executable.
+    writeProgram(apps, "demo/" + exe("app"), "app");
     apps.write("demo/data.txt", "not a program");
     struct Case {
         const char* what;
@@ -162,6 +208,10 @@
          "Failed to start: " + installDir + "/" + exe("nope") + ": "},
         {"no program at all", std::nullopt, "", std::nullopt, "Failed to start: "},
         {"not a program", "data.txt", "", std::nullopt,
+         "Failed to start: " + installDir + "/data.txt: "},
+        {"missing program beside a startable launch entry", exe("nope"), exe("app"), std::nullopt,
+         "Failed to start: " + installDir + "/" + exe("nope") + ": "},
+        {"not a program beside a startable launch entry", "data.txt", exe("app"), std::nullopt,
          "Failed to start: " + installDir + "/data.txt: "},
         {"missing working folder", exe("app"), "", "gone",
          "Failed to start: cannot enter working folder " + installDir + "/gone"},
@@ -178,19 +228,34 @@
         // A placeholder left unfilled, such as %1, would show up as a percent sign.
         EXPECT_EQ(error.find('%'), std::string::npos) << error;
     }
-    EXPECT_FALSE(reports.exists("never"));
+    EXPECT_TRUE(nothingReported({"app"}));
+    EXPECT_EQ(reportOfDirectStart(installDir + "/" + exe("app"), "app"), installDir + "\n");
 }
 
 TEST_F(LaunchServiceTest, RefusesEntriesItCannotStart) {
-    writeProgram(apps, "demo/" + exe("app"), "never");
-    auto notInstalled = entry("executable", exe("app"));
-    notInstalled.installed = false;
-    EXPECT_EQ(launchError(notInstalled), "App is not installed");
-    // Types match by exact case, and the program exists, so the type alone causes the refusal.
-    for (const std::string type : {"Python", "EXECUTABLE", "", "shell"}) {
-        EXPECT_EQ(launchError(entry(type, exe("app"))), "Unknown launch type: " + type);
-    }
-    EXPECT_FALSE(reports.exists("never"));
+    // Whether an entry were wrongly taken for an executable or for a Python one, there is a
+    // program that would start and report it.
+    writeProgram(apps, "demo/" + exe("app"), "app");
+    TempDir bin;
+    writeProgram(bin, exe("python"), "python");
+    ScopedPath path(bin.path());
+    for (const std::string type : {"executable", "python"}) {
+        SCOPED_TRACE("not installed, type " + type);
+        auto notInstalled = entry(type, exe("app"));
+        notInstalled.installed = false;
+        EXPECT_EQ(launchError(notInstalled), "App is not installed");
+    }
+    // Types match by exact case, and the program exists, so the type alone causes the refusal,
+    // whichever field names the program.
+    for (const std::string type : {"Python", "PYTHON", "EXECUTABLE", "Executable", "", "shell"}) {
+        auto e = entry(type, exe("app"));
+        EXPECT_EQ(launchError(e), "Unknown launch type: " + type);
+        e.executable = exe("app");
+        EXPECT_EQ(launchError(e), "Unknown launch type: " + type);
+    }
+    EXPECT_TRUE(nothingReported({"app", "python"}));
+    EXPECT_EQ(reportOfDirectStart(installDir + "/" + exe("app"), "app"), installDir + "\n");
+    EXPECT_EQ(reportOfDirectStart(bin.file(exe("python")), "python"), installDir + "\n");
 }
 
 TEST_F(LaunchServiceTest, PythonRunsTheScriptPathThenTheArgumentsInTheWorkingFolder) {
@@ -208,7 +273,8 @@
     LaunchService().launchAppEntry(e);
     EXPECT_EQ(waitForReport("python"),
               installDir + "/work\n" + installDir + "/src/main.py\na b\n--c\n");
-    EXPECT_FALSE(reports.exists("python3"));
+    EXPECT_TRUE(nothingReported({"python3"}));
+    EXPECT_EQ(reportOfDirectStart(bin.file(exe("python3")), "python3"), installDir + "\n");
 }
 
 #ifndef _WIN32
@@ -235,24 +301,34 @@
 
 TEST_F(LaunchServiceTest, PythonThatCannotBeStartedAsksForPython) {
     apps.write("demo/main.py", "");
+    const std::string expected = "Python interpreter not found. Please install Python.";
     {
+        writeProgram(apps, "demo/" + exe("app"), "app");
         TempDir emptyBin;
         ScopedPath path(emptyBin.path());
-        EXPECT_EQ(launchError(entry("python", "main.py")),
-                  "Python interpreter not found. Please install Python.");
+        auto e = entry("python", "main.py");
+        EXPECT_EQ(launchError(e), expected);
+        // A startable executable does not stand in for the missing interpreter.
+        e.executable = exe("app");
+        EXPECT_EQ(launchError(e), expected);
+        EXPECT_TRUE(nothingReported({"app"}));
+        EXPECT_EQ(reportOfDirectStart(installDir + "/" + exe("app"), "app"), installDir + "\n");
     }
     {
-        // The interpreter exists, but the working folder does not.
+        // The interpreter exists under both names, but the working folder does not.
         TempDir bin;
-        writeProgram(bin, exe("python"), "never");
+        writeProgram(bin, exe("python"), "python");
+        writeProgram(bin, exe("python3"), "python3");
         ScopedPath path(bin.path());
         auto e = entry("python", "main.py");
         e.workingDir = "gone";
         // A missing working folder gives the same message as a missing interpreter, unlike for
         // executable entries, where the folder is named.
-        EXPECT_EQ(launchError(e), "Python interpreter not found. Please install Python.");
-    }
-    EXPECT_FALSE(reports.exists("never"));
+        EXPECT_EQ(launchError(e), expected);
+        EXPECT_TRUE(nothingReported({"python", "python3"}));
+        EXPECT_EQ(reportOfDirectStart(bin.file(exe("python")), "python"), installDir + "\n");
+        EXPECT_EQ(reportOfDirectStart(bin.file(exe("python3")), "python3"), installDir + "\n");
+    }
 }
 
 TEST_F(LaunchServiceTest, AMissingScriptIsTheInterpretersConcern) {
@@ -266,4 +342,43 @@
     EXPECT_EQ(waitForReport("python"), installDir + "\n" + installDir + "/no_such.py\n");
 }
 
+TEST_F(LaunchServiceTest, AFailedEntryStartsOnceItsFlawIsGone) {
+    writeProgram(apps, "demo/" + exe("app"), "app");
+    auto good = entry("executable", exe("app"));
+    good.args = {"after", "failures"};
+    // Each copy has a single flaw, so the order in which the service checks them does not matter.
+    auto notInstalled = good;
+    notInstalled.installed = false;
+    auto unknownType = good;
+    unknownType.launch.type = "shell";
+    auto missingProgram = good;
+    missingProgram.executable = exe("nope");
+    auto missingFolder = good;
+    missingFolder.workingDir = "gone";
+    struct Case {
+        const char* what;
+        InstalledAppEntry flawed;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"not installed", notInstalled, "App is not installed"},
+        {"unknown type", unknownType, "Unknown launch type: shell"},
+        {"missing program", missingProgram,
+         "Failed to start: " + installDir + "/" + exe("nope") + ": "},
+        {"missing working folder", missingFolder,
+         "Failed to start: cannot enter working folder " + installDir + "/gone"},
+    };
+    // One service for all launches, so a failure that left something behind in it would show.
+    const LaunchService service{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string error = withForwardSlashes(launchError(c.flawed, service));
+        EXPECT_EQ(error.rfind(c.expected, 0), 0u) << error;
+        // Checked after each flaw, so a stray start is first noticed at the flaw that caused it.
+        EXPECT_TRUE(nothingReported({"app"}));
+    }
+    service.launchAppEntry(good);
+    EXPECT_EQ(waitForReport("app"), installDir + "\nafter\nfailures\n");
+}
+
 }  // namespace
